The remote content test proves an absence: the FAQ page shows the words, and the server behind the picture addresses never hears from the client. Nothing in the test shows that this absence means anything. If one of the hostile pieces were mistyped, or the toolkit stopped acting on it, the test would still pass while guarding nothing. The same holds if the server could not be reached at all. The test should also demonstrate that each hostile piece, left untreated, makes the toolkit ask for its picture, and that the server does notice a connection. The FAQ feed must keep its present content.

The test feeds the client four hostile pieces: an image tag left open in the category, and three pieces in the answer that hide a picture address behind an entity, a CSS escape or an entity in an attribute's name. It then expects the toolkit to ask for nothing when it reads the shown texts, and the header comment promises that the server never hears from the client. All of these are negative results, and a negative result has two explanations: either the client disarmed the markup, or the markup was harmless to begin with.

The present lines cannot tell these two apart. The pieces are string literals written straight into the feed, and nothing ever reads them the way an unprotected view would. The spellings are delicate, because a single wrong digit in an entity or an escape turns an attack into plain text. The words around the piece still appear, so the checks on the shown words pass as well.

Take the first answer piece as an example. It spells the function name as &#117;rl, and the entity 117 is the letter u, so the toolkit reads url and asks for entity.png. If someone wrote &#118; instead, the name would become vrl, which is no address function. Under the present lines the list of resources is then empty, "Styled answer" is still found, and the test passes without testing anything. With a control on the raw piece, the list of requested resources lacks the address of entity.png, and that row fails and prints the markup.

The control should use resourcesAskedFor, because that helper already judges the shown texts. It sets the HTML, lays it out and paints it in a document that records each requested address and loads none. Using the same instrument for the raw pieces and for the treated ones is what makes the comparison meaningful. The helper also sends nothing over the network, so the control leaves the server's connection count alone.

For the control to be honest, it has to read the same markup that the feed holds. Copying the four literals into a second function would let the two sets drift apart, and a corrected copy could then hide a broken original. I therefore keep each piece once, as a Trap with its picture's address, its markup and the words the user should read. The feed, the control and the checks on the shown words all draw on it. The traps can only be built after the server has started, because the addresses contain its port, so initTestCase fills them right after start succeeds.

The category needs some care, because its feed form differs from the form a view would read. The feed holds it with &lt; and &quot;, while the control needs the real tag. I store the real tag, Start followed by an img with a quoted src and no closing bracket, and let toHtmlEscaped produce the feed form. That function turns the angle bracket into &lt; and both quotes into &quot;, and the address contains nothing else that it escapes. The resulting field_category is therefore character for character what it is today. The body is the three answer pieces joined in their present order with nothing between them, so it does not change either.

I make the control data driven, with one row per picture file name. A single loop would stop at the first failing piece, whereas rows report each piece separately and name it. The check is that the list contains the expected address. I do not compare the whole list, because the toolkit may well ask more than once for a picture it did not get, and the number of requests is not what this test is about.

The second gap is the server itself. A count of zero connections also results from a server that nobody can reach. After the checks on the shown texts I let a plain QTcpSocket connect to the server's own address and port, and wait for connectionCount to become 1. The count is probably compared with zero earlier in the same function, so 1 also says that no other connection was counted by then. The socket is told to use no proxy, so that a proxy setting made in the process cannot divert it.

I considered giving this connection its own test function. It would raise the count that the FAQ test expects to be zero, so the outcome would depend on which function runs first. Keeping it as the last step of the FAQ test removes that dependency. An HTTP request is unnecessary, because the promise is about the server hearing anything at all, and a bare connection is the smallest thing it can hear.

I do not add new kinds of hostile markup here. What the client does with other tags probably depends on rules that would have to be checked first, and the weakness lies in the proof rather than in the choice of pieces. The words stay as strict as they are: the category must still start with "Start", and the answer must still contain "Styled answer", "Escaped answer" and "Cell answer". The header comment gains a sentence about the two controls, so that a reader knows why a test about silence also makes some noise.

@@ -1,7 +1,9 @@
 // Remote HTML in the real client offscreen, against the backend stand-in whose FAQ feed holds
 // markup that tries to make the view fetch by itself (an image tag left open in a category, a
 // style's address written with an entity or a CSS escape, an entity in an attribute's name): the
-// page shows the words, and the address's server never hears from the client.
+// page shows the words, and the address's server never hears from the client. That this silence
+// is the client's doing is shown too: the same markup left as it came makes the toolkit ask for
+// each picture, and the server hears whoever does connect.
 #include "support/recording_http_server.h"
 #include "support/png_reply.h"
 #include "support/rich_text_resources.h"
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkProxy>
 #include <QQuickItem>
+#include <QTcpSocket>
 #include <QTextDocument>
 
 using namespace vx;
@@ -31,6 +35,23 @@
     RecordingHttpServer m_elsewhere;
     SignedInClient m_client;
 
+    // A piece of remote text that tries to make the view fetch a picture by itself.
+    struct Trap
+    {
+        QUrl picture;
+        QString markup; // as a view would read it untreated
+        QString words;  // what the user is to read of it
+    };
+    Trap m_categoryTrap;
+    QList<Trap> m_answerTraps;
+
+    // The trap for the picture of that name on the server; %1 in the markup is its address.
+    Trap trapFor(const QString &name, const QString &markup, const QString &words) const
+    {
+        const QString address = m_elsewhere.baseUrl() + QLatin1Char('/') + name;
+        return {QUrl(address), markup.arg(address), words};
+    }
+
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     // A request the stand-in did not expect fails the test that caused it.
@@ -41,7 +62,15 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         m_elsewhere.setHandler([](const vx::test::RecordedRequest &) { return vx::test::pngReply(); });
         QVERIFY(m_elsewhere.start());
-        const QString at = m_elsewhere.baseUrl();
+        m_categoryTrap = trapFor("category.png", "Start <img src=\"%1\"", "Start");
+        m_answerTraps = {
+            trapFor("entity.png", "<p style=\"background-image: &#117;rl(%1)\">Styled answer</p>", "Styled answer"),
+            trapFor("escape.png", "<p style=\"background-image: u\\72l(%1)\">Escaped answer</p>", "Escaped answer"),
+            trapFor("attribute.png", "<table b&#97;ckground=\"%1\"><tr><td>Cell answer</td></tr></table>",
+                    "Cell answer")};
+        QString answerMarkup;
+        for (const Trap &trap : std::as_const(m_answerTraps))
+            answerMarkup += trap.markup;
 
         QFile seedFile(StandinProcess::seedPath());
         QVERIFY(seedFile.open(QIODevice::ReadOnly));
@@ -50,14 +79,28 @@
         english.insert("faq", QJsonArray{QJsonObject{
             {"id", "faq-hostile"},
             {"title", "What is new?"},
-            {"field_category", QStringLiteral("Start &lt;img src=&quot;%1/category.png&quot;").arg(at)},
-            {"body", QStringLiteral("<p style=\"background-image: &#117;rl(%1/entity.png)\">Styled answer</p>"
-                                    "<p style=\"background-image: u\\72l(%1/escape.png)\">Escaped answer</p>"
-                                    "<table b&#97;ckground=\"%1/attribute.png\"><tr><td>Cell answer</td></tr></table>")
-                         .arg(at)}}});
+            {"field_category", m_categoryTrap.markup.toHtmlEscaped()},
+            {"body", answerMarkup}}});
         webContent.insert("en", english);
         const QString error = m_client.start({}, {{"web_content", webContent}});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    void untreatedMarkupAsksForItsPicture_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QUrl>("picture");
+        const QList<Trap> traps = QList<Trap>{m_categoryTrap} + m_answerTraps;
+        for (const Trap &trap : traps)
+            QTest::newRow(qPrintable(trap.picture.fileName())) << trap.markup << trap.picture;
+    }
+
+    // The control of the test below: a piece that asks for nothing by itself would prove nothing.
+    void untreatedMarkupAsksForItsPicture()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QUrl, picture);
+        QVERIFY2(vx::test::resourcesAskedFor(markup).contains(picture), qPrintable(markup));
     }
 
     void theFaqShowsTheWordsAndFetchesNothing()
@@ -82,10 +125,16 @@
         QCOMPARE(vx::test::resourcesAskedFor(answerText), QList<QUrl>());
         QTextDocument shown;
         shown.setHtml(categoryText);
-        QVERIFY2(shown.toPlainText().startsWith(QStringLiteral("Start")), qPrintable(shown.toPlainText()));
+        QVERIFY2(shown.toPlainText().startsWith(m_categoryTrap.words), qPrintable(shown.toPlainText()));
         shown.setHtml(answerText);
-        for (const char *words : {"Styled answer", "Escaped answer", "Cell answer"})
-            QVERIFY2(shown.toPlainText().contains(QLatin1String(words)), qPrintable(shown.toPlainText()));
+        for (const Trap &trap : std::as_const(m_answerTraps))
+            QVERIFY2(shown.toPlainText().contains(trap.words), qPrintable(shown.toPlainText()));
+
+        // The server was there to be heard by: it counts the first one who does connect.
+        QTcpSocket caller;
+        caller.setProxy(QNetworkProxy::NoProxy);
+        caller.connectToHost(m_elsewhere.serverAddress(), m_elsewhere.port());
+        QTRY_COMPARE(m_elsewhere.connectionCount(), 1);
     }
 };
 
